The MeasQuery tests compare a pass only by measurement numbers and by how many events each carries. A query that attached the wrong events, or read the values of another row, would go unnoticed. Outside the test of the repeated hour, the delivered times go unchecked as well. Ranges of times on an ordinary day have no test of their own for their ends. We want the tests to pin the time, filter A's value and the event types of delivered rows, and to cover time ranges, stray events and the newest measurement in a time range.

`Pass` is the helper through which these tests look at a query, and it reduces each record to a pair: the number, and the size of its event list. `Numbers` then throws away the second half. Whatever else a record carries has to be checked separately by a test, and the only such check in the lines I am concerned with is the extra loop in the repeated-hour test that compares `GetTime` with `instantOf`.

That is thin for a class whose header promises three things about a row: it is in the range, its time is the instant it was measured at, and it comes with the `[Event]` rows of its stored time. The tests pin the first promise well. The third is pinned as a count, which says that something was attached but not what.

The test data makes this worse. `AddHundredRows` fills every slot of every row with `1.0f`, and the repeated-hour test does the same for its twenty rows. Even if a test did read the value, every row would look alike. In the repeated-hour test all three events are `EventUser`, so there too only the count could ever tell one from another.

A concrete case is `EventsComeWithTheirMeasurement`, where number 2 gets an `EventUser` and an `EventAlarm` and number 3 gets an `EventSequenceStopped`. The present expectation is `{{1, 0}, {2, 2}, {3, 1}}`. If number 2 came with the stop event and the alarm, and number 3 with the user event, the pairs would be identical and the test would pass. With types compared, number 2 must carry `EventUser` and `EventAlarm`, number 3 must carry `EventSequenceStopped`, and that mix-up fails.

So the main step is to let `Pass` return a small struct, `Delivered`, that holds the number, the time, filter A's value and the event types. The comparison can be defaulted, since every member compares by value. I also want a `PrintTo` for it, because GoogleTest otherwise prints an unknown struct as raw bytes, and a failing comparison over a list of rows would be unreadable.

One detail needs care: two events stored at the same time. `CORecEvent` sorts by `[EventTime]` only, so the order within one time is not something its sort promises. I sort the types in `Pass` and write the expected ones in ascending order. The tests then say which events belong to a measurement without demanding an order that the sort does not state.

The expectations need a counterpart, and I do not want to write rows out by hand. A helper `Rows` builds them from the numbers: row n has value n, the types a map gives for it, and the time a function gives for it. By default that function is `TimeOf(n, 60)`, which is the spacing most of these tests use. The repeated-hour test passes its own `instantOf` instead. For this to work the stored values must differ per row, so both row-writing loops store the number as the value. Whole numbers up to 100 are exact in a `float`, so comparing for equality is safe.

I considered leaving `Pass` alone and adding further loops like the one in the repeated-hour test. That would repeat the walk through the query in each test and still leave the comparison split over several checks. Widening what `Pass` returns puts the stronger check into one place. `Numbers` keeps its signature and its meaning, so the tests that are only about which numbers a range holds stay as they are.

In the repeated-hour test the separate time loop becomes redundant, because the time is part of every compared row. It did have one useful side effect, namely a second pass over the same query. I keep that on purpose by comparing a second `Pass` with the same expectation. This is stricter than before, since the events of the second pass are now compared too. The header says that the event rows are read by each pass, so that is a fair demand. The three events also get different types, which shows that the one at 02:20 is the alarm of number 6 and not one of the others.

Next come time ranges. For numbers there is a table of cases at the edges of the task, but an ordinary day has no such table for times. I add one on the hundred rows at one-minute spacing. Numbers 50 and 60 are measured at 10:49:00 and 10:59:00. A range from one to the other must hold 50 to 60 with both ends included, while 10:49:30 to 10:58:30 must hold 51 to 59. A range that lies between two neighbouring measurements holds nothing, and neither does one wholly before or beyond the task.

That table should speak about rows only. `MeasQuery` may deliver the newest stored measurement after the rows, and `MeasurementStore::GetLastStored` is static, so a record left by another test might fall into one of the time ranges. I set `link.receivedData` to false in that test, which is how the test of the newest record already shuts that delivery off. One averaging case is included, with the length of 10 and a start at number 5, so that the widened start lies before the first row and the range holds 1 to 20.

The events test can also say more about events that belong to nobody. An event before the first measurement, one between numbers 3 and 4 and one after the last must not be delivered, and they must not keep later events from being found. `ReadEventsAt` is documented to pass over rows of earlier times and to stop at a later one, so this is the behaviour to pin. I read the same five rows through the ranges 1 to 5, 3 to 4 and 4 to 5. The last one starts after the stray alarm and must still find the user event of number 5.

The newest record is so far tested with a range of numbers. Its membership in a range of times rests on its time instead, so I continue that test in time mode with a range from number 2's time to half a minute past number 7's. Number 7, stored after the range was set, has to come once, and a second pass has to bring it once again. Number 8, stored at 10:07:00, lies 30 seconds beyond the end and must not appear. I place the end off the minute so that this case is about the tail and not about the inclusive end, which the table covers.

All of this stays within what the tests can already call, apart from a few standard headers for the sort, the map, the function type, the stream and the pair. I keep the event check at the type and leave out the text, since a shown text can be rebuilt from the event and is a matter for other tests. I also do not compare the value of the newest record while it is delivered after the rows, because the comment on `GetLastStored` names only its time, number and events. None of the present checks is weakened: the old counts follow from the lists of types, and the old time check is contained in the row comparison.

@@ -6,24 +6,63 @@
 #include "WindowSettings.h"
 #include "ZoneScope.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
 
 class MeasQueryTest : public MeasRowsFixture {
 protected:
-    // The numbers a pass delivers, with the number of events each carried.
-    static std::vector<std::pair<std::int32_t, std::size_t>> Pass(MeasQuery& query) {
-        std::vector<std::pair<std::int32_t, std::size_t>> read;
+    // What a pass delivers of one measurement: its number, the instant it was measured at, filter
+    // A's value and the types of its events in ascending order.
+    struct Delivered {
+        std::int32_t number = 0;
+        std::time_t time = 0;
+        float value = 0;
+        std::vector<int> events;
+
+        friend bool operator==(const Delivered&, const Delivered&) = default;
+        friend void PrintTo(const Delivered& row, std::ostream* out) {
+            *out << "number " << row.number << " at " << row.time << ", value " << row.value
+                 << ", events " << testing::PrintToString(row.events);
+        }
+    };
+    // Event types (ascending) by the number of the measurement they belong to.
+    using EventTypes = std::map<std::int32_t, std::vector<int>>;
+
+    // What a pass is to deliver for the numbers when row n holds value n on filter A.
+    static std::vector<Delivered> Rows(
+        const std::vector<std::int32_t>& numbers, const EventTypes& events = {},
+        const std::function<std::time_t(std::int32_t)>& timeOf = [](std::int32_t n) { return TimeOf(n, 60); }) {
+        std::vector<Delivered> rows;
+        for (const std::int32_t n : numbers) {
+            const auto found = events.find(n);
+            rows.push_back({n, timeOf(n), static_cast<float>(n),
+                            found == events.end() ? std::vector<int>{} : found->second});
+        }
+        return rows;
+    }
+    static std::vector<Delivered> Pass(MeasQuery& query) {
+        std::vector<Delivered> read;
         for (query.ReadFirstRecord(); !query.IsEndOfQuery(); query.ReadNextRecord()) {
-            read.emplace_back(query.GetCurrentRecord().GetNumber(), query.GetCurrentRecord().Events().size());
+            const MeasRecord& record = query.GetCurrentRecord();
+            Delivered row{record.GetNumber(), record.GetTime(), record.GetFilterValue(0), {}};
+            for (const MeasEvent& event : record.Events()) {
+                row.events.push_back(event.GetEventType());
+            }
+            std::sort(row.events.begin(), row.events.end());
+            read.push_back(std::move(row));
         }
         return read;
     }
     static std::vector<std::int32_t> Numbers(MeasQuery& query) {
         std::vector<std::int32_t> numbers;
-        for (const auto& [number, events] : Pass(query)) {
-            numbers.push_back(number);
+        for (const Delivered& row : Pass(query)) {
+            numbers.push_back(row.number);
         }
         return numbers;
     }
@@ -42,7 +81,7 @@
             meas.AddNew();
             meas.m_MeasTime = TimeOf(n, 60);
             meas.m_MeasNo = n;
-            meas.m_FilterValues.fill(1.0f);
+            meas.m_FilterValues.fill(static_cast<float>(n));
             meas.Update();
         }
     }
@@ -107,19 +146,62 @@
     EXPECT_TRUE(sink->shown.empty());
 }
 
+// A range of times holds the rows measured in it, both ends included, and no others.
+TEST_F(MeasQueryTest, ATimeRangeHoldsTheRowsMeasuredInItOnly) {
+    AddHundredRows();
+    link.receivedData = false; // the rows only, no newest measurement after them
+    struct Case {
+        const char* name;
+        std::time_t from, to;
+        std::int32_t averaging;
+        std::vector<std::int32_t> numbers;
+    } const cases[] = {
+        {"from one measurement to another", TimeOf(50, 60), TimeOf(60, 60), 0, Range(50, 60)},
+        {"ends between measurements", TimeOf(50, 60) + 30, TimeOf(60, 60) - 30, 0, Range(51, 59)},
+        {"the time of one measurement", TimeOf(50, 60), TimeOf(50, 60), 0, {50}},
+        {"between two neighbours", TimeOf(50, 60) + 10, TimeOf(50, 60) + 50, 0, {}},
+        {"partly before the first row", TimeOf(-10, 60), TimeOf(3, 60), 0, Range(1, 3)},
+        {"partly beyond the last row", TimeOf(95, 60), TimeOf(300, 60), 0, Range(95, 100)},
+        {"wholly before the first row", TimeOf(-100, 60), TimeOf(-50, 60), 0, {}},
+        {"wholly beyond the last row", TimeOf(150, 60), TimeOf(200, 60), 0, {}},
+        {"widened below the first row", TimeOf(5, 60), TimeOf(20, 60), 10, Range(1, 20)},
+    };
+    WindowSettings settings;
+    settings.SetNumberMode(false);
+    MeasQuery query;
+    for (const Case& c : cases) {
+        settings.SetAveraging(c.averaging != 0);
+        settings.SetAverageLength(c.averaging);
+        settings.SetRangeFirstTime(c.from);
+        settings.SetRangeLastTime(c.to);
+        query.SetQueryRange(settings);
+        EXPECT_EQ(Pass(query), Rows(c.numbers)) << c.name;
+    }
+    EXPECT_TRUE(sink->shown.empty());
+}
+
+// Each measurement comes with the events of its own time; events stored at a time that no
+// measurement has come with none and do not hide the later ones.
 TEST_F(MeasQueryTest, EventsComeWithTheirMeasurement) {
-    AddRows(1, {1, 2, 3});
+    AddRows(1, {1, 2, 3, 4, 5});
     AddEvent(TimeOf(2, 60), EventUser);
     AddEvent(TimeOf(2, 60), EventAlarm);
     AddEvent(TimeOf(3, 60), EventSequenceStopped);
-    WindowSettings settings;
-    settings.SetNumberMode(true);
-    settings.SetRangeFirstNum(1);
-    settings.SetRangeLastNum(3);
-    MeasQuery query;
-    query.SetQueryRange(settings);
-    using Read = std::vector<std::pair<std::int32_t, std::size_t>>;
-    EXPECT_EQ(Pass(query), (Read{{1, 0}, {2, 2}, {3, 1}}));
+    AddEvent(TimeOf(5, 60), EventUser);
+    for (const std::int32_t n : {0, 3, 5}) {
+        AddEvent(TimeOf(n, 60) + 30, EventAlarm);
+    }
+    const EventTypes events{{2, {EventUser, EventAlarm}}, {3, {EventSequenceStopped}}, {5, {EventUser}}};
+    const std::vector<std::pair<std::int32_t, std::int32_t>> ranges = {{1, 5}, {3, 4}, {4, 5}};
+    WindowSettings settings;
+    settings.SetNumberMode(true);
+    MeasQuery query;
+    for (const auto& [first, last] : ranges) {
+        settings.SetRangeFirstNum(first);
+        settings.SetRangeLastNum(last);
+        query.SetQueryRange(settings);
+        EXPECT_EQ(Pass(query), Rows(Range(first, last), events)) << first << ".." << last;
+    }
 }
 
 // The night summer time ends in Berlin: measurements every 10 minutes from 01:30 summer time on,
@@ -138,22 +220,16 @@
             meas.AddNew();
             meas.m_MeasTime = instantOf(n);
             meas.m_MeasNo = n;
-            meas.m_FilterValues.fill(1.0f);
+            meas.m_FilterValues.fill(static_cast<float>(n));
             meas.Update();
         }
     }
     ASSERT_EQ(FormatOdbcTime(instantOf(4)), FormatOdbcTime(instantOf(10)));
     ASSERT_EQ(FormatOdbcTime(instantOf(4)), "{ts '2024-10-27 02:00:00'}");
-    for (const std::int32_t n : {3, 6, 16}) {
-        AddEvent(instantOf(n), EventUser);
-    }
-    const auto withEvents = [](const std::vector<std::int32_t>& numbers) {
-        std::vector<std::pair<std::int32_t, std::size_t>> read;
-        for (const std::int32_t n : numbers) {
-            read.emplace_back(n, n == 3 || n == 6 || n == 16 ? 1u : 0u);
-        }
-        return read;
-    };
+    AddEvent(instantOf(3), EventUser);
+    AddEvent(instantOf(6), EventAlarm);
+    AddEvent(instantOf(16), EventSequenceStopped);
+    const EventTypes events{{3, {EventUser}}, {6, {EventAlarm}}, {16, {EventSequenceStopped}}};
 
     struct Case {
         const char* name;
@@ -181,10 +257,9 @@
         settings.SetRangeFirstTime(c.from);
         settings.SetRangeLastTime(c.to);
         query.SetQueryRange(settings);
-        EXPECT_EQ(Pass(query), withEvents(c.numbers));
-        for (query.ReadFirstRecord(); !query.IsEndOfQuery(); query.ReadNextRecord()) {
-            EXPECT_EQ(query.GetCurrentRecord().GetTime(), instantOf(query.GetCurrentRecord().GetNumber()));
-        }
+        const std::vector<Delivered> expected = Rows(c.numbers, events, instantOf);
+        EXPECT_EQ(Pass(query), expected);
+        EXPECT_EQ(Pass(query), expected) << "second pass";
     }
     query.CloseQuery();
     EXPECT_TRUE(sink->shown.empty());
@@ -233,6 +308,20 @@
     query.SetQueryRange(settings);
     storeNewest("2024-05-01 10:05:00", 6);
     EXPECT_EQ(Numbers(query), Range(1, 5));
+
+    // A range of times takes it by its time, once in every pass.
+    settings.SetNumberMode(false);
+    settings.SetRangeFirstTime(TimeOf(2, 60));
+    settings.SetRangeLastTime(TimeOf(7, 60) + 30);
+    query.SetQueryRange(settings);
+    storeNewest("2024-05-01 10:06:00", 7);
+    EXPECT_EQ(Numbers(query), Range(2, 7));
+    EXPECT_EQ(Numbers(query), Range(2, 7)) << "second pass";
+
+    // Measured after the end of the range it is not delivered.
+    query.SetQueryRange(settings);
+    storeNewest("2024-05-01 10:07:00", 8);
+    EXPECT_EQ(Numbers(query), Range(2, 7));
 }
 
 TEST_F(MeasQueryTest, AnEmptyTableEndsAtOnce) {
